When the settings file holds values that are out of range, start-up uses the built-in ones for them and says so on standard error. The file itself stays exposed: the next time the settings are saved it is replaced, and whatever the user had in it is gone, including a name or address that could not be read after a bad length. Please keep a copy of such a file beside it at start-up, and say on standard error where the copy is, or why it could not be made. Start-up must carry on with the settings either way.

In readSettings, a result of SETTINGS_REJECTED_FIELDS leads to one line on standard error, and then applySettings(s) puts the mixed record into use. From that moment the program holds built-in values where the file had something else. The main window, the name dialog, the pause dialog and the network dialogs all call writeSettings with the default path, so the next save replaces the file with that mixed record. The message tells the user that values were refused, but by the time they look at the file it has probably been overwritten.

The loss can be larger than one number. According to the settings header, a bad length makes every later field keep its built-in value, because its position is then unknown. A damaged address length therefore also costs the player name, although its bytes may still be intact in the file. Those bytes are what I want to preserve, and only the file itself has them, because the decoded Settings record no longer does.

I make the copy in readSettings, right after the existing message. The alternative is to make it at save time, but then the rejection and its path have to be remembered between two calls, and several dialogs can trigger the save. At read time the path and the result are both at hand, and the file has not yet been replaced by this run. Refusing to save after a rejection is worse, because the user's later changes would be lost. The copy is of the raw file and not a re-encoded record, for the reason above.

The copy goes to the same path with ".rejected" appended, so it sits beside the file and is easy to find. I use std::filesystem::copy_file with an std::error_code, because the overload without one throws, and a failed copy must not stop start-up. The atomic wait and notify calls in the waitable flag header already need C++20, so the filesystem library is available to this code. The name is built as a std::string, which avoids a fixed buffer that could cut a long path and put the copy somewhere unexpected.

An older copy is replaced. The file that has just been rejected is the one about to be overwritten, so it has the better claim to the name. If the program ends without saving, the next start reads the same file again and simply writes the same copy again. The price is that only the latest rejected file is kept, which seems reasonable for a settings file of this size.

Take a defaults.dat whose level is not one of the menu's levels. Today readSettings prints "defaults.dat: some values are out of range; the built-in ones are used for them" and applies the record, and nothing else happens. With the change the same line comes first, then defaults.dat.rejected is created with the file's bytes, and a second line reads "defaults.dat: the file as it was is kept as defaults.dat.rejected". applySettings(s) follows as before.

If the directory cannot be written, the second line says instead that no copy can be kept under that name and adds the system's reason from error.message(). The helper then returns and the settings are still applied. A missing file never gets this far, because result is 0 and readSettings returns before the check. A file that reads cleanly skips the branch, so it produces neither a copy nor a message.

A test should write a file with one bad value, call readSettings, and compare the bytes of the ".rejected" file with the original. It should then call writeSettings and check that the copy is unchanged. A second case should put a directory at the copy's path, so that copying fails, and check that the valid values are still applied. A third should confirm that a clean file leaves no copy behind. The comment at the top of the file should also mention the copy, since it describes how settings travel to and from the file.

@@ -2,13 +2,17 @@
  * Carries the settings between the file, the Settings record and the live values in game control,
  * the engine and the window. Reading goes through applySettings, writing through currentSettings,
  * so a new setting has to be added to both or it is lost on the way. The two server addresses live
- * here in fixed buffers, and only the default one is part of the record.
+ * here in fixed buffers, and only the default one is part of the record. A file with rejected values
+ * is copied beside itself when it is read, because the next writeSettings replaces it.
  */
 #include "ui/ui_settings.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/search/book.h"
 #include "engine/search/search_driver.h"
@@ -29,6 +33,26 @@
   std::size_t n = strnlen(text, static_cast<std::size_t>(capacity - 1));
   std::memmove(out, text, n);
   out[n] = 0;
+}
+
+// Appended to the settings file's path for the copy that keeps its rejected values.
+constexpr const char* REJECTED_COPY_SUFFIX = ".rejected";
+
+// Keeps the file at path, byte for byte, under its name with the suffix. The record cannot serve for
+// this: it already holds built-in values where the file's were rejected. An older copy is replaced,
+// since the file just read is the one that the next save would lose. A failure is only reported:
+// start-up goes on without the copy.
+void keepRejectedFile(const char* path) {
+  const std::string copyPath = std::string(path) + REJECTED_COPY_SUFFIX;
+  // The overload with the error code does not throw when the file cannot be copied.
+  std::error_code error;
+  std::filesystem::copy_file(path, copyPath, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot keep a copy of the file as %s: %s\n", path, copyPath.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: the file as it was is kept as %s\n", path, copyPath.c_str());
 }
 }  // namespace
 
@@ -90,8 +114,11 @@
   // Nothing is applied here: the values already in place stay, and the server address remains
   // empty.
   if (result == 0) return;
-  if (result == SETTINGS_REJECTED_FIELDS)
+  if (result == SETTINGS_REJECTED_FIELDS) {
     std::fprintf(stderr, "%s: some values are out of range; the built-in ones are used for them\n", path);
+    // Now, while the file still has them: any later save writes the built-in values over it.
+    keepRejectedFile(path);
+  }
   applySettings(s);
 }
 
